The account-rights tests for opening vouchers by key leave some cases unpinned. They should also show that a forbidden account on a voucher's second entry gets the voucher refused, that the refusal ends once the right is given back, and that a voucher number that does not exist is not refused. They should also show that the 单张审核 walk passes over no voucher when account rights are switched off. Otherwise a regression that wrongly blocks or admits a voucher could go unnoticed.

The walk tests next to the new cases deal with vouchers that are withheld: 记2 is passed over, and the walk opens nothing once 5501 and 6602 are both forbidden. A filter that hides too much could satisfy expectations of that kind. What I want to add is mostly the opposite side, where a voucher has to be let through, plus one refusal that depends on reading past the first entry. The declaration of ForbiddenVoucherText promises a refusal when an entry of the voucher is on a forbidden account, and an empty text when the voucher may be opened or is gone. The tests should hold it to that wording.

For the shared check I start from 记1, which may be opened, and withdraw only the right on 100201, the account of its second entry. The first entry's account stays allowed, so a check that looked at the first entry alone would return an empty string here, while the expected text is "在第1期 记字第1号凭证中有您无权使用的科目。". Giving the right back must return the result to an empty string, which also rules out an answer remembered from the previous call. Granting 1001 then clears 记2 in the same way, this time from a voucher that starts out refused. Number 9 belongs to no voucher, so the result is empty there too.

For the walk I switch admin::AcctRightsOn off before the window opens and leave the user's right on 1001 withheld. With the switch on, the walk opens on number 1 and Next goes to number 3. With it off, the same move must give 2, and the following one 3. If the walk consulted the stored rights without regard to the switch, the second expectation would fail with 3 in place of 2. I also expect no prompts, because a refusal shown along the way would be wrong even if the numbers came out right.

I considered granting 1001 while a walk is already open and expecting 记2 to appear. Whether an open walk picks up a newly given right is a separate question that I would have to check in the window's code, so the switch is set before opening and the case does not depend on it. For a similar reason the walk stops at number 3 instead of pressing Next once more, since the behaviour past the last voucher has nothing to do with account rights.

Both cases fit the existing fixture: grant changes the rights, openWalk opens the window, and runTool moves through the vouchers. No new helper or include is needed. The switch is global, but the admin fixture keeps its old value in order to put it back at TearDown, so turning it off should not leak into the next test. Nothing in the program itself has to change, because these expectations describe behaviour that it should already have.

@@ -98,6 +98,24 @@
     db->injectFailure(0);
 }
 
+// The refusal follows the rights as they stand: any entry of the voucher
+// can cause it, a right given back ends it, and a voucher that is not
+// there has nothing to refuse.
+TEST_F(VoucherAccountRightsTest, TheSharedCheckReadsEveryEntryAndTheRightsAsTheyStand) {
+    ASSERT_EQ(voucher::ForbiddenVoucherText(*db, 1, QStringLiteral("记"), 1), QString());
+    // 100201 is on the second entry of 记1; the first one's account stays allowed.
+    grant("100201", false);
+    EXPECT_EQ(voucher::ForbiddenVoucherText(*db, 1, QStringLiteral("记"), 1),
+              QStringLiteral("在第1期 记字第1号凭证中有您无权使用的科目。"));
+    grant("100201", true);
+    EXPECT_EQ(voucher::ForbiddenVoucherText(*db, 1, QStringLiteral("记"), 1), QString());
+    // 记2 opens as soon as the user may use 1001.
+    grant("1001", true);
+    EXPECT_EQ(voucher::ForbiddenVoucherText(*db, 1, QStringLiteral("记"), 2), QString());
+    // No voucher has the number 9.
+    EXPECT_EQ(voucher::ForbiddenVoucherText(*db, 1, QStringLiteral("记"), 9), QString());
+}
+
 // The walk through the unchecked vouchers shows only those the user may
 // open, as the journal lists them: 记2 is passed over.  One that another
 // user's change put out of reach while the walk is open is refused with
@@ -121,6 +139,19 @@
     EXPECT_TRUE(ui.prompts().isEmpty()) << ui.prompts().join("|").toStdString();
 }
 
+// With account rights switched off the walk passes over nothing, though
+// the set still withholds 1001, the account of 记2, from the user.
+TEST_F(VoucherAccountRightsTest, TheCheckWalkShowsEveryVoucherWithoutAccountRights) {
+    admin::AcctRightsOn = false;
+    ASSERT_TRUE(openWalk());
+    EXPECT_EQ(w->VchHeader.FNum, 1);
+    w->runTool("Next");
+    EXPECT_EQ(w->VchHeader.FNum, 2);
+    w->runTool("Next");
+    EXPECT_EQ(w->VchHeader.FNum, 3);
+    EXPECT_TRUE(ui.prompts().isEmpty()) << ui.prompts().join("|").toStdString();
+}
+
 TEST_F(VoucherAccountRightsTest, TheCheckWalkOpensNothingWhenNoVoucherMayBeOpened) {
     grant("5501", false);
     grant("6602", false);
